The camera tests drag the mouse with the right button only to the right and down, in a single moving drag. They say nothing about whether the camera reports that a drag is in progress. Please cover dragging left and up, a second drag that carries on from the turn the first one left, and the drag state before, during and after a drag, so that a regression there gets noticed.

The existing drag test presses at (100, 100), moves to (160, 140) and expects yAngle to rise by 3 and xAngle by 2. After that it checks that a plain click reports no movement and that DragTo answers false after the release. The camera also offers Dragging(), which the view probably consults when it handles mouse events. These lines never call it, so a wrong answer from it would go unnoticed.

The larger gap is the starting point of a drag. The header says that the counters follow the mouse from where the drag started, and Camera3D keeps private start angles for that purpose. A drag on a fresh camera cannot tell this apart from a simpler, wrong rule that always adds the mouse offset to the default angles. With kDefaultY at 79, both rules give 82 after a move of 60 pixels to the right, so the present expectation passes either way.

A second drag separates the two rules. After the first one leaves yAngle at 82 and xAngle at -1, I press at (300, 200) and move to (340, 180). The offsets are 40 and -20 pixels, so the counters should read 84 and -2. The wrong rule would give 81 and -4. I also check the counters right after the second press, because pressing the button at a new position must not make the board jump. Moving left and up gets its own test: from (100, 100) to (40, 60) the offsets are -60 and -40, which should give 76 and -5. That test also expects zAngle and distance to keep their initial values, since a drag is meant to turn and tilt the board, not to roll or zoom it.

I pick offsets that are whole multiples of 20 pixels. The existing comments speak of "div 20", but they do not settle how a negative remainder is rounded, and I do not want to fix that rule by accident. For the same reason I leave out moves shorter than one step, where the answer of DragTo is not evident from these checks. Rotate mode counts the turn in finer units, so how a drag behaves there would have to be checked first, and I keep these cases in the default mode.

The checks on Dragging() belong in the existing test, which already passes through each state: false on a new camera, true after the press, and false once the click has been released. There I also expect both counters to hold their defaults after the refused move to (500, 500), because a false return value alone does not prove that the board stayed still. The two new situations become separate tests, so that a failure names the broken rule directly. Only the tests need to grow, since they use calls that Camera3D already declares.

@@ -90,7 +90,9 @@
 
 TEST(Camera3D, RightDragTurnsAndAClickDoesNot) {
     Camera3D c;
+    EXPECT_FALSE(c.Dragging());
     c.BeginDrag(100, 100);
+    EXPECT_TRUE(c.Dragging());
     EXPECT_TRUE(c.DragTo(160, 140)); // 60 div 20 = 3, 40 div 20 = 2
     EXPECT_EQ(c.yAngle, Camera3D::kDefaultY + 3);
     EXPECT_EQ(c.xAngle, Camera3D::kDefaultX + 2);
@@ -100,6 +102,35 @@
     c.BeginDrag(50, 50);
     EXPECT_FALSE(c.EndDrag());        // a plain right click opens the menu
     EXPECT_FALSE(c.DragTo(500, 500)); // no drag after the release
+    EXPECT_FALSE(c.Dragging());
+    EXPECT_EQ(c.yAngle, Camera3D::kDefaultY);
+    EXPECT_EQ(c.xAngle, Camera3D::kDefaultX);
+}
+
+TEST(Camera3D, RightDragLeftAndUpTurnsTheOtherWay) {
+    Camera3D c;
+    c.BeginDrag(100, 100);
+    EXPECT_TRUE(c.DragTo(40, 60)); // -60 div 20 = -3, -40 div 20 = -2
+    EXPECT_EQ(c.yAngle, Camera3D::kDefaultY - 3);
+    EXPECT_EQ(c.xAngle, Camera3D::kDefaultX - 2);
+    // A drag neither rolls nor zooms.
+    EXPECT_EQ(c.zAngle, 0);
+    EXPECT_EQ(c.distance, Camera3D::kDefaultDistance);
+    EXPECT_TRUE(c.EndDrag());
+}
+
+TEST(Camera3D, ASecondDragGoesOnFromTheTurnOfTheFirst) {
+    Camera3D c;
+    c.BeginDrag(100, 100);
+    EXPECT_TRUE(c.DragTo(160, 140));
+    EXPECT_TRUE(c.EndDrag());
+    c.BeginDrag(300, 200); // pressing elsewhere does not make the board jump
+    EXPECT_EQ(c.yAngle, Camera3D::kDefaultY + 3);
+    EXPECT_EQ(c.xAngle, Camera3D::kDefaultX + 2);
+    EXPECT_TRUE(c.DragTo(340, 180)); // 40 div 20 = 2, -20 div 20 = -1
+    EXPECT_EQ(c.yAngle, Camera3D::kDefaultY + 5);
+    EXPECT_EQ(c.xAngle, Camera3D::kDefaultX + 1);
+    EXPECT_TRUE(c.EndDrag());
 }
 
 TEST(Camera3D, FollowMeScalesTheEyeOffsetByMode) {
